SaveFile and LoadFile in BaseMemoryBlockWin are harder to follow than their job warrants. Almost every failure exit writes out its own log call followed by its own return, and LoadFile also mixes those exits with the read and the check for a file that grew in the meantime. A new exit can easily forget the log entry or the right answer. Please simplify both functions so that the successful path reads straight through and reporting a failure is written once. Callers must notice nothing: log texts, logged values, return values and loaded bytes stay as they are.

SaveFile and LoadFile share one habit: when something goes wrong, they call m_log.Error with code 0, the operation's name and a text, and then return the answer that means failure. In SaveFile that answer is false, and in LoadFile it is an empty BaseMemoryBlock. The pair of statements appears three times in SaveFile and five times in LoadFile, mostly inside a braced block of its own. Nothing is wrong with any single exit, but together they take more room than the work they guard.

The cost shows most in the second half of LoadFile. It computes room, reads, explains in two comments why a further byte is probed, stores the probe's result in more, and only then tests count and more in two braced blocks. A reader has to carry count, beyond and more through all of that before learning that the block is simply accepted or refused. That is the part I most want to shorten.

The two answers have something useful in common: each is what value initialization of its type gives. bool() is false, and BaseMemoryBlock() is an empty handle. So one small function template with the answer type as an explicit argument can log the entry and return the answer for both functions. I call it Failed, and an exit becomes a single return statement that cannot log without returning or return the wrong kind of answer.

Some entries carry a value and some do not. The two "size over" entries in LoadFile pass a number, while "ReadFile no data" and the caught FileError do not. BaseLog has a separate Error overload for each form, and the one with a value adds it to the text, so passing a dummy 0 would change what is logged. I therefore let Failed take an optional trailing value as a parameter pack and hand it on. The texts arrive as const char*, so the plain-text overloads are still the ones chosen, and a filtered entry still builds no strings.

A lambda in each function would also work, but it would be written twice with only the return type differing, which is the duplication I want to remove. A private member would be natural too, yet it needs a declaration in the class, and nothing about this helper needs access to the block: the log and the operation's name are enough. File-local functions placed directly before SaveFile keep the helpers next to their only users.

For the read I add a second helper, ReadContents. It reads up to room bytes and returns the count at once when the file ends earlier. When the room is completely filled, it tries to read one more byte and adds the result of that read to the count. The answer is thus the number of bytes read, or room + 1 when the file goes on. This replaces the separate more flag, and LoadFile then needs just two tests: count equal to 0, and count greater than room.

A file of 255 bytes shows that the normal case is unchanged. LoadFile asks for a block of 256 bytes, so room is 255. Today the read gives 255, the probe runs because count equals room, it finds nothing, more is false, and the window is set to 255 bytes. With ReadContents the first read gives 255, the probe adds 0, and count is 255, which is not above room. If the same file grows to 300 bytes after its length is taken, the probe today sets more and "size over" is logged with 256. In the new form count becomes 256, which exceeds 255, and the same entry with the same value follows.

An empty file requests one byte and gets a block of the smallest class, 256 bytes, so the read returns 0 while room is 255. That is less than room, so no probe happens, and LoadFile logs "ReadFile no data" as it does now. The order of the two tests would matter only if room were 0, where a successful probe would turn a count of 0 into 1. The smallest class holds 256 bytes and a capacity below 1 is refused before the read, so that situation should not arise.

Errors raised by the reads need no new handling. ReadContents is called after failure is set to "ReadFile error" and inside the same try block, so a FileError from either read reaches the existing handler. It must not catch anything itself, because it does not know which text to report.

The null-name exits differ, and I keep the difference. SaveFile logs "No file name", while LoadFile logs "CreateFile error", the very text its failure variable starts with. In LoadFile I can therefore set failure before the null test and report through it, so the text stands once. In SaveFile the closing test for a size of -1 is easier to read when it names the bad case: a negative size fails with "WriteFile error", and otherwise the answer is true. That is the same split as the present test for size >= 0.

One exit in LoadFile stays as it is: the return taken when top is null or capacity is below 1 writes no entry. A block that could not be had has probably been logged by whatever failed to provide it, so sending that exit through Failed would add an entry that does not exist today. The comments about the probe move with the code into ReadContents, and the comment that count is at most capacity - 1 remains true, because a larger count has been refused by then.

Tests should pin down behaviour rather than the helpers. Useful cases are a null name for both functions, a missing file, an empty file, a file of 255 bytes that loads whole, and one of 4194304 bytes that is refused while 4194303 bytes load. Each refused load should give an empty handle, and each failed save should give false. A file that grows between the length query and the read is difficult to arrange reliably, so I rely on the worked values above for that path.

@@ -274,12 +274,33 @@
     return true;
 }
 
+namespace {
+
+// Ends a failed save or load: one error entry under the operation's name, with the value behind
+// the text when one is given. The answer is the value-initialized one: false or an empty handle.
+template <class Answer, class... Value>
+Answer Failed(BaseLog& log, const char* where, const char* text, Value... value) {
+    log.Error(0, where, text, value...);
+    return Answer();
+}
+
+// Reads up to room bytes and gives their count, or room + 1 when the file goes on behind them.
+size_t ReadContents(platform::File& file, uint8_t* to, size_t room) {
+    const size_t count = file.Read(to, room);
+    if (count < room) return count;
+    // A file that grew past the block since its size was read would come back cut short, so a
+    // completely filled room is probed for one byte more. A 255-byte file fills the room of a
+    // 256-byte block and the probe finds nothing; a 10-byte file that grew to 100 still fits and
+    // loads whole.
+    uint8_t beyond = 0;
+    return count + file.Read(&beyond, 1);
+}
+
+}  // namespace
+
 bool BaseMemoryBlockWin::SaveFile(const char* fileName) {
     const char* where = "BaseMemoryBlockWin::SaveFile";
-    if (!fileName) {
-        m_log.Error(0, where, "No file name");
-        return false;
-    }
+    if (!fileName) return Failed<bool>(m_log, where, "No file name");
     const int size = GetSize();
     // Names the step under way, so that one handler can log whichever step threw.
     const char* failure = "CreateFile error";
@@ -289,25 +310,20 @@
         if (size > 0) file.Write(GetData(), static_cast<size_t>(size));
         file.Close();  // a failed flush is a failed write
     } catch (const platform::FileError&) {
-        m_log.Error(0, where, failure);
-        return false;
+        return Failed<bool>(m_log, where, failure);
     }
     // A size of -1 means the window could not be read; the file has been created by then, but the
     // save still counts as failed.
-    if (size >= 0) return true;
-    m_log.Error(0, where, "WriteFile error");
-    return false;
+    if (size < 0) return Failed<bool>(m_log, where, "WriteFile error");
+    return true;
 }
 
 // Uses nothing of this block but its log. Each failure is logged here or by the block that caused
 // it, and gives an empty handle.
 BaseMemoryBlock BaseMemoryBlockWin::LoadFile(const char* fileName) {
     const char* where = "BaseMemoryBlockWin::LoadFile";
-    if (!fileName) {
-        m_log.Error(0, where, "CreateFile error");
-        return BaseMemoryBlock();
-    }
     const char* failure = "CreateFile error";
+    if (!fileName) return Failed<BaseMemoryBlock>(m_log, where, failure);
     try {
         // Only a regular file: a folder fails as on Windows, and a pipe would block the open.
         platform::File file(fileName, platform::File::Mode::kRead);
@@ -315,8 +331,8 @@
         const int64_t size = file.Length();
         // The contents and the zero byte behind them must fit in the largest class.
         if (size >= static_cast<int64_t>(kLargestClass)) {
-            m_log.Error(0, where, "size over", static_cast<int>(std::min<int64_t>(size, INT_MAX)));
-            return BaseMemoryBlock();
+            return Failed<BaseMemoryBlock>(m_log, where, "size over",
+                                           static_cast<int>(std::min<int64_t>(size, INT_MAX)));
         }
         // Copying a reference handle shares the block, so returning it does not copy the contents.
         BaseMemoryBlock block(static_cast<int>(size) + 1, 0, kHandleReference);
@@ -325,29 +341,16 @@
         if (!top || capacity < 1) return BaseMemoryBlock();
         failure = "ReadFile error";
         const size_t room = static_cast<size_t>(capacity) - 1;
-        const size_t count = file.Read(top, room);
-        // A file that grew past the block since its size was read would come back cut short.
-        uint8_t beyond = 0;
-        // Only a completely filled block needs the probe. A 255-byte file fills the room of a
-        // 256-byte block and the probe finds nothing; a 10-byte file that grew to 100 still fits
-        // and loads whole.
-        const bool more = count == room && file.Read(&beyond, 1) == 1;
-        if (count == 0) {
-            m_log.Error(0, where, "ReadFile no data");
-            return BaseMemoryBlock();
-        }
-        if (more) {
-            m_log.Error(0, where, "size over", capacity);
-            return BaseMemoryBlock();
-        }
+        const size_t count = ReadContents(file, top, room);
+        if (count == 0) return Failed<BaseMemoryBlock>(m_log, where, "ReadFile no data");
+        if (count > room) return Failed<BaseMemoryBlock>(m_log, where, "size over", capacity);
         block.SetData(top, static_cast<int>(count));
         // Within the area because count is at most capacity - 1, and outside the window, so
         // GetSize gives the file's length.
         top[count] = 0;
         return block;
     } catch (const platform::FileError&) {
-        m_log.Error(0, where, failure);
-        return BaseMemoryBlock();
+        return Failed<BaseMemoryBlock>(m_log, where, failure);
     }
 }
 
